The stock-out form test sells goods unpaid only, at a price typed in below the lowest one. The sale a store-keeper makes by accepting what the form offers, paid and at the proposed price, has no coverage, so a fault in it would go unnoticed. Please cover a paid sale from a new note to leaving the form. It should check the amount, the stock taken, the stored payment flag, that the printout does not carry the unpaid mark, and that the saved note is still there after the form closes. The existing checks must stay as they are.

The opening comment describes the whole scope of this test: goods issued for a branch's own use with the internal layout, then goods sold unpaid with the sale layout. No paid sale is mentioned. The picker step of the unpaid sale is also a special case, because it types 4.8 over the proposed price and expects the warning that 5.00 is the lowest price. So the one sale covered today departs from the form's proposals in both payment and price.

That leaves the plainer route unprotected. If the form stored a paid sale with the payment flag off, or printed the unpaid mark on every sale note, the unpaid scenario would still pass, since it expects exactly those results. A test of the unpaid mark is only half a test until something also shows that the mark is absent when the customer has paid. That is the gap I want to close.

I put the paid sale in a slot of its own, sellPaid, and do not add a fourth note to the existing one. The comment on the class says that each step of the long slot relies on the numbers, stock and form state left by the step before it, and its last check pins the stock at 12 after a sale and an abandoned note. Another sale in the middle would shift that figure and tangle two scenarios. A separate FormFixture gives a fresh database, so the new slot starts from its own 20 units and a failure in one slot says nothing about the other.

The figures follow from values the test already uses. The goods are stocked with 20 units and a book value of 90, and the picker should propose 6.000000 as the sale price, which is what the goods of the existing sale show with the same set-up. I leave that price alone and enter a quantity of 2. The line grid's footer must then read 12.00, because 2 × 6 is 12, and the stock after saving must be 18, because 20 − 2 is 18. By comparison, the existing sale types 4.8 for the same quantity, which comes to 9.60 and passes through the low-price warning. The new slot has no reason to meet that warning, since 6 is above 5.00.

Both sales finish the picker in the same way: type the quantity, leave the box, press 保存, press 返回. I move those steps into a small helper, enterQuantityAndReturn, and let the unpaid sale call it too. With the argument 2 it performs the same actions in the same order, and both button presses are still verified. I do not fold the barcode search or the price handling into it, because the price is precisely where the two sales differ, and a helper with an optional price would hide that difference. The helper takes a plain QWidget pointer, which is all that ui::box and ui::click need.

One detail of the helper deserves care. A failed QVERIFY returns from the function it stands in, so a failure inside the helper returns to the picker handler and not directly out of it. The handler does nothing after the call, so the outcome is the same as when the steps stood there directly: the failure is recorded and no further step of the picker runs.

For payment, the slot checks that the box is ticked after the type becomes kOutSale and never sets it. That matters, because ticking it in the test would conceal a wrong default. After the save I read the header by the number taken from noteNumber() when the note was begun, and require 付款标志 to be true. I look the number up with a bound value, so the slot does not depend on how the number is formatted.

The printed check has two sides. The texts must contain 12.00, which proves that a sale preview really opened, and must not contain （未付款）. The negative check alone would be worthless, because an empty list of texts would satisfy it too. I leave the amount in words out, since the wording of a sum between ten and twenty is a matter for a test of that conversion.

Finally the slot leaves through 退出. The base form asks its question only for an unsaved note, and it removes only a header that was reserved and not saved. So I queue no answer, expect the form to be gone once the pending deletions have run, and read the header after that. This order complements the abandoned note of the long slot, where leaving must remove the header: here the saved header has to survive.

I do not assert anything about the cash book entry or the customer's consumption record of a paid sale. What the program writes there for a paid note still has to be checked, and guessing it would pin behaviour I have not established. The two comments that describe the scope need to change as well, because the test now sells paid goods too and no longer consists of one long slot.

@@ -1,5 +1,6 @@
 // The stock-out note through its real forms: a store-keeper issues goods for a branch's own
-// use and prints the internal layout, then sells goods unpaid and prints the sale layout.
+// use and prints the internal layout, then sells goods unpaid and, on a fresh database, paid,
+// and prints the sale layout of each.
 
 #include "admin/dept/forms/registerdeptforms.h"
 #include "customers/suppliers/forms/registersuppliers.h"
@@ -53,10 +54,22 @@
     return texts;
 }
 
+// The last steps of a sale in the picker: the quantity, then 保存 adds the line and 返回 closes
+// the picker. The price stays as the caller left it.
+void enterQuantityAndReturn(QWidget *picker, const QString &text)
+{
+    QWidget *quantity = ui::box(picker, QStringLiteral("物品数量"));
+    ui::type(quantity, text);
+    ui::leave(quantity);
+    QVERIFY(ui::click(picker, QStringLiteral("保存")));
+    QVERIFY(ui::click(picker, QStringLiteral("返回")));
+}
+
 } // namespace
 
-// One long slot walks a store-keeper through three notes on a single form, so each step relies on
-// the note numbers, stock and form state left by the step before it.
+// The first slot walks a store-keeper through three notes on a single form, so each of its steps
+// relies on the note numbers, stock and form state left by the step before it. The second slot
+// makes one paid sale on a database of its own.
 class StockOutFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -204,10 +217,7 @@
             ui::type(price, QStringLiteral("4.8"));
             ui::leave(price);
             QCOMPARE(f.messages().lastText(), QStringLiteral("您所输入的销售单价低于最低销售价,最低价为:5.00元"));
-            ui::type(ui::box(picker, QStringLiteral("物品数量")), QStringLiteral("2"));
-            ui::leave(ui::box(picker, QStringLiteral("物品数量")));
-            QVERIFY(ui::click(picker, QStringLiteral("保存")));
-            QVERIFY(ui::click(picker, QStringLiteral("返回")));
+            enterQuantityAndReturn(picker, QStringLiteral("2"));
         });
         // F1 on the line grid also opens the picker.
         QTest::keyClick(form->lineGrid()->view(), Qt::Key_F1);
@@ -254,6 +264,46 @@
         // sale, so the abandoned scan took nothing.
         QCOMPARE(level(db, oil).quantity, 12.0);
     }
+
+    // A sale as the form proposes it: the paid box stays ticked and the price is not touched.
+    void sellPaid()
+    {
+        ui::FormFixture f(QStringLiteral("000101"), QStringLiteral("操作员"), QStringLiteral("库管员"));
+        store::Db &db = f.db();
+        const QString oil = stockedGoods(db, QStringLiteral("齿轮油"), 20, 90, kHead, QStringLiteral("6901234"));
+        auto *form = qobject_cast<stock::TEnterOutNoteForm *>(f.open(QStringLiteral("物品出库")));
+        QVERIFY(form);
+        QVERIFY(ui::click(form, QStringLiteral("新建")));
+        const QString number = form->noteNumber();
+        qobject_cast<QComboBox *>(ui::box(form, QStringLiteral("出库类型")))->setCurrentText(stock::kOutSale);
+        QVERIFY(form->findChild<QCheckBox *>()->isChecked());
+        ui::type(ui::box(form, QStringLiteral("收货单位")), QStringLiteral("粤B99999"));
+        // 2 at the proposed price of 6 come to 12.00.
+        ui::onNextModal([&](QDialog *d) {
+            auto *picker = qobject_cast<stock::TListProduceToOutLibForm *>(d);
+            ui::type(picker->searchBox(), QStringLiteral("6901234"));
+            ui::pressEnter(picker->searchBox());
+            QCOMPARE(ui::boxText(picker, QStringLiteral("物品单价")), QStringLiteral("6.000000"));
+            enterQuantityAndReturn(picker, QStringLiteral("2"));
+        });
+        QTest::keyClick(form->lineGrid()->view(), Qt::Key_F1);
+        QCOMPARE(form->lineGrid()->footerText(QStringLiteral("金额合计")), QStringLiteral("12.00"));
+        QVERIFY(ui::click(form, QStringLiteral("保存")));
+        QVERIFY(form->isSaved());
+        QCOMPARE(level(db, oil).quantity, 18.0);
+        // The amount shows that the layout was printed; the unpaid mark must not be on it.
+        const QStringList texts = printed(f, form, QStringLiteral("已付款销售.pdf"));
+        QVERIFY(texts.contains(QStringLiteral("12.00")));
+        QVERIFY(!texts.contains(QStringLiteral("（未付款）")));
+        // A saved note is left without an answer queued, and its header stays, marked as paid.
+        QPointer<QDialog> alive(form);
+        QVERIFY(ui::click(form, QStringLiteral("退出")));
+        ui::flushDeletes();
+        QVERIFY(!alive);
+        const auto head = db.one(QStringLiteral("SELECT * FROM 出库单主表 WHERE 出库单编号 = ?"), {number});
+        QVERIFY(head.has_value());
+        QVERIFY(head->value("付款标志").toBool());
+    }
 };
 
 JC_TEST_MAIN(StockOutFormTest)
